The tests for names starting with '@' repeat the same steps by hand: bind a zero unit, look up its row index, then index the table again to compare the stored path and once more to report it. If the row were missing, they would index the table with -1. They should state just the given name and the expected path, and fail cleanly when there is no row. Existing checks and failure texts in the search-order scenario stay.

The '@' checks are hard to read because the bookkeeping outweighs the expectation. In the search-order scenario, "@both" and "@ONLYOB" go through the same sequence: call c_fnom with a zero unit, return early if the result is not 0, compare file_name with the expected path, and append the actual path to failures on a mismatch. Each comparison writes out file_entry(file_index_of(u)), and each mismatch message writes it out again, so the two names and their two paths are the only parts that differ. The single "%odd" check does the same lookup once, through a reference.

The lookup also has a weak spot. file_index_of returns -1 for a unit without a row, and file_entry indexes the table directly with whatever it receives. If c_fnom ever returned 0 without leaving a row, these lines would read element -1 of the array instead of failing with a useful message. A test of the file table should survive exactly that kind of fault.

The fixture already has a bind helper for this purpose, so I use it instead of writing another lookup function. I rely on it to return the row, or a null pointer when the bind fails or no row exists. It probably passes a record length of 0, as the present calls do, and I check that first. In the search-order scenario I go one step further and put the two names in a small table with their expected paths, because two copies of the same bind and comparison would still remain otherwise. "@nowhere" stays as a direct c_fnom call: it expects exactly -1 and then inspects the unit afterwards, and a null pointer would hide both facts. It therefore keeps its own zero-initialised u.

For "@ONLYOB", the present lines bind a unit and compare the row's file_name with ob + "/data/onlyob". The new loop makes the same comparison through the returned pointer. If the search picked another path, both versions would append "@ONLYOB: " followed by that path and a newline. If the bind failed, both would return the failures so far plus "@ONLYOB not found\n". For "@both" the early return is "@both not found\n" in both versions, since failures is still empty at that point. The one difference is a successful bind with no row: today that indexes with -1, and afterwards it is reported as not found. The order also matters, and the table keeps "@both" first.

In the "%odd" test, the assertion that c_fnom returns 0 becomes an assertion that the row is not null. That is at least as strict, because a failed bind still stops the test and a missing row now does too. The price is that a failure no longer prints the return code, which I accept because the only documented failure value is -1. The path comparison and the check that kAttrSpecialName is clear stay as they are. No new test is needed, since these tests already pin down the behaviour.

@@ -129,13 +129,12 @@
   const std::string name = dir_.file("%odd");
   write_bytes(name, be_words({1}));
   // '@' looks for the rest as written (after folding): "%odd" is found as is.
-  int unit = 0;
   // The leading '@' is the only prefix removed, so '%' stays in the name and the special-name bit
   // stays clear. The search finds the path as given, and R/O requires that it exist.
-  ASSERT_EQ(c_fnom(&unit, ("@" + name).c_str(), "RND+R/O", 0), 0);
-  const zep::io::FileEntry &e = zep::io::file_entry(zep::io::file_index_of(unit));
-  EXPECT_EQ(e.file_name, name);
-  EXPECT_FALSE(e.has(zep::io::kAttrSpecialName));
+  const zep::io::FileEntry *e = bind("@" + name, "RND+R/O");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->file_name, name);
+  EXPECT_FALSE(e->has(zep::io::kAttrSpecialName));
 }
 
 // Each case lists bits that must be set and bits that must be clear after binding; bits that are
@@ -253,19 +252,21 @@
     setenv("YREKSIO", yk.c_str(), 1);
     setenv("OBRVLIB", ob.c_str(), 1);
     std::string failures;
+    struct Case {
+      std::string given, found;
+    } cases[] = {
+        // "both" exists under both roots, and the YREKSIO copy wins.
+        {"@both", yk + "/datafiles/constants/both"},
+        // "ONLYOB" is all upper case, so it is folded to "onlyob" before the search finds it
+        // under OBRVLIB.
+        {"@ONLYOB", ob + "/data/onlyob"},
+    };
+    for (const Case &c : cases) {
+      const zep::io::FileEntry *e = bind(c.given, "RND+R/O");
+      if (e == nullptr) return failures + c.given + " not found\n";
+      if (e->file_name != c.found) failures += c.given + ": " + e->file_name + "\n";
+    }
     int u = 0;
-    // "both" exists under both roots, and the YREKSIO copy wins.
-    if (c_fnom(&u, "@both", "RND+R/O", 0) != 0) return "@both not found\n";
-    if (zep::io::file_entry(zep::io::file_index_of(u)).file_name !=
-        yk + "/datafiles/constants/both")
-      failures += "@both: " + zep::io::file_entry(zep::io::file_index_of(u)).file_name + "\n";
-    u = 0;
-    // "ONLYOB" is all upper case, so it is folded to "onlyob" before the search finds it under
-    // OBRVLIB.
-    if (c_fnom(&u, "@ONLYOB", "RND+R/O", 0) != 0) return failures + "@ONLYOB not found\n";
-    if (zep::io::file_entry(zep::io::file_index_of(u)).file_name != ob + "/data/onlyob")
-      failures += "@ONLYOB: " + zep::io::file_entry(zep::io::file_index_of(u)).file_name + "\n";
-    u = 0;
     // A search that finds nothing fails and leaves neither a row nor a unit behind.
     if (c_fnom(&u, "@nowhere", "RND", 0) != -1) failures += "@nowhere bound\n";
     if (zep::io::file_index_of(u) >= 0) failures += "@nowhere left a row\n";
